When a format benchmark stops on an error, its message rarely says why. A peer formatter's output is thrown away, and any non-zero exit is met with the same guess about missing packages. A failed sparse-file writer gives neither its status nor the transfer that went wrong, and a failed boot or store creation drops the status. A file that cannot be measured even counts as zero bytes. Make these failures state their cause: the status, the system error, or the peer's exit and what it printed. Report names and figures for successful runs keep their meaning.

The failure paths here all end the process, which is right for a benchmark, because a figure from a half-failed run is worse than none. What they lack is the cause. In most of them the cause is in hand at the moment of failure and is then dropped, so whoever runs the benchmark has to reproduce the failure by hand to learn anything.

The peer command is the worst case. Its line ends in `>/dev/null 2>&1`, so the formatter's own explanation is lost, and any non-zero result from `std::system` produces the same text: the command failed, with a question about whether the packages are installed. That question fits only one case, the shell not finding the command. A formatter that is installed but rejects an option or the file's size sends the reader to the package manager for nothing.

Take a peer that exits with status 1 after printing a complaint. `std::system` returns 256 on Linux, the present test sees a non-zero value, and the message is the package question. With the new lines the message says that the command failed with exit status 1 and then shows what it printed. For a missing command the shell exits with 127, and only there does the package hint remain, next to the status.

A result of -1 from `std::system` is a different matter, because then no child status exists and `errno` holds the reason. I read `errno` inside the timed lambda, straight after the call, since both the clock and `push_back` run before the result is tested, and `push_back` may allocate. Copying one integer there costs nothing measurable. A result that reports a signal gets its own wording. Where the shell waits for the command instead of replacing itself with it, a signal arrives as 128 plus its number, so I explain that in the comment of `ExitText` rather than guess in the message, as a program may also exit with such a status by itself.

To keep the output I send it to a file next to the image. An alternative is to leave the timed line alone and run the command a second time with its output captured once it has failed. That keeps the timing untouched, but a second run may not fail in the same way, and then the message would describe something else. The scratch folder is on tmpfs, so writing the few lines a quiet formatter prints is cheap compared with starting a shell and formatting. It is not exactly the cost of the null device, though, and I accept that small difference in the peer's time.

The captured text has to go into the message itself. The scratch folder is removed when the benchmark ends, so pointing the reader to a log file there would point to something already gone. `OutputTail` strips trailing blanks and keeps at most the last 2000 bytes, because a formatter that prints progress puts its error at the end. If the file is empty or cannot be opened, the text is empty and the message stops after the exit status. The redirection truncates the file in each round, so the text always belongs to the round that failed, and a successful `Peer` unlinks the file at the end.

The sparse-file writer loses its cause in another way. `SparseIo` can answer only with an NTSTATUS, and every failed write or hole punch becomes `STATUS_DEVICE_DATA_ERROR`. `LayoutBytes` then drops even the status that the writer returns and says only that the writer failed. A full tmpfs, a file system without hole punching and an error in the writer's own planning all look alike.

The context pointer handed to `SparseIo` is the natural channel, because `LayoutBytes` owns what it points to and the writer only passes it through. Today it points to a plain descriptor. I make it point to a `SparseTarget`, which holds the descriptor and a description of the first failed transfer. The writer's signature and the type of the write routine stay as they are, so the benchmarks that pass their writers to `LayoutBytes` need no change. A global variable would also work, but it would need resetting between runs.

I keep the first failure and not the last, since later transfers may fail only as a consequence of it. A writer could in principle tolerate a failed read and fail later for another reason. The message therefore gives the writer's final status as well, and the recorded transfer is used only when the writer itself reports failure. The writers probably call back on a single thread. If one did so from several, the string in `SparseTarget` would need a lock, and that is worth checking before such a writer is measured.

As an example, suppose a write of 4096 bytes at offset 1048576 returns -1 with ENOSPC, in a file of 1073741824 bytes. Today the message is that the writer failed on a sparse file. With the new lines it names the file's size and the writer's status, and then adds "after write of 4096 bytes at 1048576: No space left on device". If `pwrite` instead returns 512, `errno` means nothing, so the text says that only 512 bytes moved. The statuses that `SparseIo` returns stay the same in both cases.

`FileBytes` has a real gap and not just a terse message. It ignores the result of `stat`, and because `info` starts zeroed, a failed call gives 0 blocks and therefore 0 bytes. That figure would go into a report as if it had been measured, and the reporting helper treats a baseline of 0 as a failed peer without saying what happened. Ending the process with the system error fits how every other failure here is handled. In `FreshFile` the open and the `ftruncate` share one message, so I separate them and give each its error text. `FailFile` takes the error number as an argument, so `errno` is read before any string is built.

The kernel's constructor joins the boot and the lookaside lists in one condition, so a list that could not be made is reported as a kernel that did not boot. Testing them in turn keeps the same order, still skips the lists when the boot fails, and gives each step its own status. Creating the memory store already receives a `problem` value that nobody reads, and I print it beside the status without interpreting it. The variable `status` now starts with that result, and the format overwrites it in the timed lambda, so the later check still judges the format.

The messages on these paths do change, which matters only to someone who matches the old text. For a test, the useful cases are a peer command such as `false`, which should report exit status 1 and no package hint, a command that does not exist, which should report 127 with the hint, and a shell command that prints a line before it fails, whose line should appear in the message. A small writer that reads past the end of the file and returns the status it gets should make `LayoutBytes` name the read, its length and its offset. Since each of these ends the process, such a test has to run them in a child process and inspect its stderr.

@@ -3,20 +3,25 @@
  * layout leaves in a sparse file, and the same job done by an outside command. Report sets the
  * first against the other two. Kernel brackets the run with boot and shutdown, and the file-based
  * runs put their images under Scratch(). A failed format or command ends the process through Fail,
- * so figures come only from rounds that succeeded.
+ * so figures come only from rounds that succeeded, and the message gives the cause where one is
+ * known: a status, a system error, or a command's exit and the end of its output.
  */
 #include "format_bench_support.h"
 
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <nt/kernel.h>
@@ -43,6 +48,19 @@
     std::exit(1);
 }
 
+// For a failed system call. The caller passes errno itself, so it is read before any string is
+// built, which could change it.
+[[noreturn]] void FailFile(const char *what, const std::string &path, int error) {
+    Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Statuses are negative numbers but known by their hex form: -1073741801 gives "0xC0000017".
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
 // Sorts its own copy. An even count gives the upper of the two middle values: 4, 1, 3, 2 sorts to
 // 1, 2, 3, 4 and index 2 gives 3. The list must not be empty, so callers need at least one round.
 double Median(std::vector<double> values) {
@@ -52,6 +70,30 @@
 
 std::string TempPath(const char *name) {
     return Scratch().File(name);
+}
+
+// What std::system returned, in words; error is its errno, which counts only for -1. A shell that
+// waits for the command reports a signal as 128 plus its number, so status 139 means signal 11.
+std::string ExitText(int result, int error) {
+    if (result == -1) {
+        return std::string("could not be started: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(result)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(result));
+    }
+    std::string text = "failed with exit status " + std::to_string(WEXITSTATUS(result));
+    // 127 is the shell's answer for a command it cannot find.
+    return WEXITSTATUS(result) == 127 ? text + " (dosfstools, exfatprogs and ntfs-3g installed?)" : text;
+}
+
+// What a command printed, without trailing blanks; of a long output only the last 2000 bytes, since
+// the error comes at the end.
+std::string OutputTail(const std::string &path) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
 }
 
 // Unlinking first gives a new file without blocks, and ftruncate sets the length without
@@ -60,34 +102,62 @@
 int FreshFile(const std::string &path, ULONGLONG size) {
     unlink(path.c_str());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
-        Fail("cannot make the sparse file " + path);
+    if (fd < 0) {
+        FailFile("cannot create the sparse file", path, errno);
+    }
+    if (ftruncate(fd, off_t(size)) != 0) {
+        FailFile("cannot set the length of the sparse file", path, errno);
     }
     return fd;
 }
 
 double FileBytes(const std::string &path) {
     struct stat info = {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        FailFile("cannot measure", path, errno);
+    }
     // st_blocks counts units of 512 bytes whatever the file system's block size, and holes add
     // nothing: 8 blocks are 4096 bytes, however long the file is.
     return double(info.st_blocks) * 512;
 }
 
+// The context of SparseIo: the file, and its first failed transfer in words, because the status
+// that a writer passes on tells neither the place nor the system's error.
+struct SparseTarget {
+    int Fd = -1;
+    std::string Failure; // empty until a transfer fails
+};
+
+// Notes the transfer unless an earlier one is noted, and returns status. A moved of -1 means that
+// errno holds the cause; otherwise the transfer stopped short without an error.
+NTSTATUS SparseFailure(SparseTarget &target, const char *what, ULONG length, ULONGLONG offset, ssize_t moved,
+                       NTSTATUS status) {
+    int error = errno;
+    if (target.Failure.empty()) {
+        target.Failure = std::string(what) + " of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                         ": " + (moved < 0 ? std::strerror(error) : "only " + std::to_string(moved) + " bytes moved");
+    }
+    return status;
+}
+
 NTSTATUS SparseIo(PVOID context, PVOID buffer, ULONG length, ULONGLONG offset, UCHAR mode) {
-    int fd = *static_cast<int *>(context);
+    auto &target = *static_cast<SparseTarget *>(context);
     auto *bytes = static_cast<unsigned char *>(buffer);
     if (mode != FMT_MODE_WRITE) {
-        return pread(fd, bytes, length, off_t(offset)) == ssize_t(length) ? STATUS_SUCCESS : STATUS_END_OF_FILE;
+        ssize_t moved = pread(target.Fd, bytes, length, off_t(offset));
+        return moved == ssize_t(length) ? STATUS_SUCCESS
+                                        : SparseFailure(target, "read", length, offset, moved, STATUS_END_OF_FILE);
     }
     // Comparing the buffer with itself shifted by one byte proves all bytes equal, so a zero first
     // byte means all are zero. The length test keeps length - 1 from wrapping.
     if (length != 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0) {
-        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), length) == 0
+        return fallocate(target.Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), length) == 0
                    ? STATUS_SUCCESS
-                   : STATUS_DEVICE_DATA_ERROR;
-    }
-    return pwrite(fd, bytes, length, off_t(offset)) == ssize_t(length) ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
+                   : SparseFailure(target, "hole punch", length, offset, -1, STATUS_DEVICE_DATA_ERROR);
+    }
+    ssize_t moved = pwrite(target.Fd, bytes, length, off_t(offset));
+    return moved == ssize_t(length) ? STATUS_SUCCESS
+                                    : SparseFailure(target, "write", length, offset, moved, STATUS_DEVICE_DATA_ERROR);
 }
 
 template <typename Body> double Milliseconds(Body body) {
@@ -99,8 +169,13 @@
 } // namespace
 
 Kernel::Kernel() {
-    if (tvnt::Boot({}) != STATUS_SUCCESS || PxLookasideCreateAll() != STATUS_SUCCESS) {
-        Fail("the kernel did not boot");
+    NTSTATUS status = tvnt::Boot({});
+    if (status != STATUS_SUCCESS) {
+        Fail("the kernel did not boot: " + StatusText(status));
+    }
+    status = PxLookasideCreateAll();
+    if (status != STATUS_SUCCESS) {
+        Fail("the lookaside lists could not be made: " + StatusText(status));
     }
 }
 
@@ -118,11 +193,11 @@
     for (int i = 0; i < rounds; ++i) {
         TvBackend *store = nullptr;
         ULONG problem = 0;
-        if (ImgCreateBackend(TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC, 0, size, nullptr, &store, &problem) !=
-            STATUS_SUCCESS) {
-            Fail("no memory store of " + std::to_string(size) + " bytes");
-        }
-        NTSTATUS status = STATUS_SUCCESS;
+        NTSTATUS status = ImgCreateBackend(TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC, 0, size, nullptr, &store, &problem);
+        if (status != STATUS_SUCCESS) {
+            Fail("no memory store of " + std::to_string(size) + " bytes: " + StatusText(status) + ", problem " +
+                 std::to_string(problem));
+        }
         times.push_back(Milliseconds([&] { status = FormattingFormatStore(store->store, 0, spec, label, 0, 0); }));
         if (status != STATUS_SUCCESS) {
             char text[64];
@@ -142,11 +217,18 @@
 
 double LayoutBytes(SparseWriter writer, ULONGLONG size) {
     std::string path = TempPath("layout.img");
-    int fd = FreshFile(path, size);
-    NTSTATUS status = writer(SparseIo, &fd, size);
-    close(fd);
+    SparseTarget target;
+    target.Fd = FreshFile(path, size);
+    NTSTATUS status = writer(SparseIo, &target, size);
+    close(target.Fd);
     if (status != STATUS_SUCCESS) {
-        Fail("the writer failed on a sparse file");
+        std::string what =
+            "the writer failed on a sparse file of " + std::to_string(size) + " bytes with " + StatusText(status);
+        // Without a failed transfer the writer gave up by itself, and its status is all there is.
+        if (!target.Failure.empty()) {
+            what += ", after " + target.Failure;
+        }
+        Fail(what);
     }
     double bytes = FileBytes(path);
     unlink(path.c_str());
@@ -155,19 +237,29 @@
 
 Figures Peer(const std::string &command, ULONGLONG size, int rounds) {
     std::string path = TempPath("peer.img");
-    std::string line = command + " '" + path + "' >/dev/null 2>&1";
+    // Kept for the message of a failed round; each round's redirection empties it first.
+    std::string output = TempPath("peer.log");
+    std::string line = command + " '" + path + "' >'" + output + "' 2>&1";
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         // Made anew outside the timing, so no round formats over an earlier result; the last file
         // stays for FileBytes.
         close(FreshFile(path, size));
-        int exit = 0;
-        times.push_back(Milliseconds([&] { exit = std::system(line.c_str()); }));
-        if (exit != 0) {
-            Fail("'" + command + "' failed (dosfstools, exfatprogs and ntfs-3g installed?)");
+        int result = 0;
+        int error = 0;
+        times.push_back(Milliseconds([&] {
+            result = std::system(line.c_str());
+            error = errno;
+        }));
+        if (result != 0) {
+            // The scratch folder goes with the process, so the output itself is in the message.
+            std::string what = "'" + command + "' " + ExitText(result, error);
+            std::string printed = OutputTail(output);
+            Fail(printed.empty() ? what : what + "; it printed:\n" + printed);
         }
     }
     Figures figures = {Median(times), FileBytes(path)};
+    unlink(output.c_str());
     unlink(path.c_str());
     return figures;
 }
